In a locale with a multi-byte character set such as UTF-8, MakeUpper and MakeLower change only single-byte letters, so "Zoë" in upper case comes out as "ZOë". CompareNoCase has the same gap and treats "Zoë" and "ZOË" as different. All three should follow the locale's case rules for multi-byte characters too, which also changes how CompareNoCase orders such text. Byte positions must stay valid, so a character whose other case needs a different number of bytes stays as it is. Results for ASCII text and in single-byte locales must not change, apart from the size of a non-zero CompareNoCase result.

MakeUpper and MakeLower walk m_text one char at a time and hand each byte to toupper or tolower. That is right when one byte is one character. The class describes its text as being in the locale's character set, however, and on the platforms that provide strings.h this is commonly UTF-8. There, every letter outside ASCII takes two or more bytes, and toupper cannot say anything useful about one byte of such a letter.

Take "Zoë" in a UTF-8 locale, which is the bytes 5A 6F C3 AB. MakeUpper turns 6F into 4F and leaves C3 and AB alone, so the result is "ZOë" with a lower-case letter at the end. The correct result is 5A 4F C3 8B, which is "ZOË". Nothing signals that the conversion is only partly done.

CompareNoCase has the same weakness through strcasecmp, which also folds byte by byte. Comparing "Zoë" with "ZOË" reaches AB against 8B, finds them different and returns a non-zero value. A user who types a name in another case gets no match as soon as the name holds an accented letter, although the same comparison works for plain ASCII names.

Character sets whose second byte can fall in the ASCII range have a worse problem. In GBK, the bytes 81 61 form one character, but the present MakeUpper sees 61 as the letter a and writes 41. The result, 81 41, is a different character. Stepping by whole characters cures this as well, because the second byte is no longer examined separately.

The standard library already has what is needed. mbrtowc decodes one character in the current locale, towupper and towlower map it, and wcrtomb encodes it again. I prefer this to converting the whole text to a std::wstring and back, because a single undecodable byte makes a whole-string conversion fail. CString may hold arbitrary bytes, including embedded NULs, so a bad byte must cost no more than its own conversion.

The main decision concerns length. Some case pairs have encodings of different sizes: in UTF-8, the dotless ı takes two bytes, while its upper case I takes one. The present loops always keep GetLength the same, and positions in this class are byte positions. A caller can therefore lower-case a copy, call Find on it and use the position with Mid on the original text. If MakeLower could shrink or grow the text, that pattern would cut in the wrong place.

So I write the other case back only when it takes exactly as many bytes as the character it replaces. The accented Latin letters, Greek and Cyrillic that people meet in practice nearly all satisfy this in UTF-8. The few that do not, such as ı, stay as they are, which is also what happens to them today. This also lets the conversion work in place without a second buffer for the text.

A locale whose MB_CUR_MAX is 1 needs no decoding, and I want its results to stay identical. There, each byte continues to go through toupper or tolower. Going through wide characters would probably agree in most cases, but I see no reason to risk a difference where the simple call is already correct. The default "C" locale of the common libraries falls into this group, so a program that never calls setlocale notices nothing. Whether the application sets its locale at startup still has to be checked, because the new behaviour depends on it.

Inside a multi-byte locale, a byte below 0x80 at the start of a character is a character by itself, so I send it straight to the single-byte functions. This keeps ASCII results as they are and spares mbrtowc for most of a typical text. It also covers an embedded NUL, for which mbrtowc would return 0 and leave the loop without progress. Bytes that mbrtowc rejects, and a character cut off at the end of the text, take the same single-byte path and advance by one.

The decoding state can be fresh for each character. The multi-byte sets used by locales here carry no shift state between characters, so there is nothing to remember from one to the next. It also means that a rejected byte cannot disturb the decoding of the character after it.

For CompareNoCase, I fold both sides to lower case with the same conversion and compare the results with std::string::compare. Sharing the conversion means that MakeLower and CompareNoCase cannot disagree about which letters form a pair. The copy of m_text is made through c_str(), so it still ends at the first NUL, as the comment beside the function promises. A null other still counts as the empty text.

This costs two temporary strings per comparison in a multi-byte locale. A walk over both texts in step would avoid them, but it would need a second version of the conversion logic, and names and identifiers are probably short enough for this not to matter. In a single-byte locale, strcasecmp still does the work without copies. The size of a non-zero result can now differ in a multi-byte locale, while its sign for ASCII text stays the same, since both ways compare lower-cased bytes as unsigned values.

The order of non-ASCII text does change, and callers that sort with CompareNoCase will notice. In UTF-8, "É" is C3 89 and "è" is C3 A8, so today "É" sorts before "è". Once folded, "É" becomes C3 A9 and sorts after "è". That follows directly from ignoring case, because "é" already sorts after "è" today. Compare does not go through the conversion, so case-sensitive ordering is unaffected.

Tests should select a UTF-8 locale, skip when none is installed, and restore the previous locale afterwards. They should pin "Zoë" to "ZOË" and back, a zero result for CompareNoCase on that pair, and an unchanged GetLength for a text containing ı. A stray C3 at the end and an embedded NUL in the middle should both survive, with the letters around them still converted. The same ASCII cases should run in the "C" locale as well, to show that the single-byte path gives what it gives now.

@@ -4,12 +4,19 @@
  * Replace, Insert, Delete and the case and trim calls edit in place; Left, Mid and Right return
  * new copies. The Format calls first measure the output with a vsnprintf pass, then write into the
  * grown string.
+ * The case calls and CompareNoCase step through whole characters of the locale's character set, so
+ * in a UTF-8 locale they cover letters outside ASCII too. They never change the length of the text:
+ * a position found in a converted copy is good for the original as well.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <strings.h>
 
 int CString::Find(char ch, int start) const
@@ -103,15 +110,72 @@
     return GetLength();
 }
 
+// The letter case that a conversion writes.
+enum class LetterCase { Upper, Lower };
+
+static char ConvertByte(char c, LetterCase to)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return static_cast<char>(to == LetterCase::Upper ? toupper(byte) : tolower(byte));
+}
+
+// Length in bytes of the multi-byte character that starts at text, with its wide value in wide.
+// Gives 0 when the first byte is to be handled by itself: a single-byte character, a byte that is
+// not valid in the locale's character set, or a character cut off by the end of the text.
+static size_t DecodeMultiByte(const char* text, size_t available, wchar_t& wide)
+{
+    // At the start of a character a byte below 0x80 is a whole character, the NUL included.
+    if (static_cast<unsigned char>(*text) < 0x80) return 0;
+    // The character sets of locales keep no shift state, so each character starts afresh.
+    mbstate_t state = mbstate_t();
+    const size_t used = mbrtowc(&wide, text, available, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return 0;
+    return used > 1 ? used : 0;
+}
+
+// Overwrites the character of length bytes at text with its other case. It stays as it is when the
+// other case takes a different number of bytes, as the two-byte dotless i of UTF-8 does with its
+// one-byte upper case, or does not exist in the character set.
+static void ConvertMultiByte(char* text, size_t length, wchar_t wide, LetterCase to)
+{
+    const wint_t from = static_cast<wint_t>(wide);
+    const wint_t converted = to == LetterCase::Upper ? towupper(from) : towlower(from);
+    if (converted == from) return;
+    char encoded[MB_LEN_MAX];
+    mbstate_t state = mbstate_t();
+    // An error is answered with size_t(-1), which never equals length.
+    if (wcrtomb(encoded, static_cast<wchar_t>(converted), &state) == length)
+        std::copy(encoded, encoded + length, text);
+}
+
+// Converts text in place and keeps its length.
+static void ConvertCase(std::string& text, LetterCase to)
+{
+    // In a single-byte locale every byte is a character and nothing needs decoding.
+    const bool multiByte = MB_CUR_MAX > 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        wchar_t wide = 0;
+        const size_t length = multiByte ? DecodeMultiByte(&text[i], text.size() - i, wide) : 0;
+        if (length == 0) {
+            text[i] = ConvertByte(text[i], to);
+            ++i;
+        } else {
+            ConvertMultiByte(&text[i], length, wide, to);
+            i += length;
+        }
+    }
+}
+
 CString& CString::MakeUpper()
 {
-    for (char& c : m_text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    ConvertCase(m_text, LetterCase::Upper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    ConvertCase(m_text, LetterCase::Lower);
     return *this;
 }
 
@@ -139,8 +203,19 @@
 
 int CString::Compare(const char* other) const { return m_text.compare(other ? other : ""); }
 
-// strcasecmp stops at the first NUL of either side, so bytes after an embedded NUL take no part.
-int CString::CompareNoCase(const char* other) const { return strcasecmp(m_text.c_str(), other ? other : ""); }
+// Both ways of comparing stop at the first NUL of either side, so bytes after an embedded NUL take
+// no part.
+int CString::CompareNoCase(const char* other) const
+{
+    if (!other) other = "";
+    if (MB_CUR_MAX == 1) return strcasecmp(m_text.c_str(), other);
+    // strcasecmp folds single bytes only. Here both sides are folded as MakeLower does it, and the
+    // copy made through c_str() ends at the first NUL.
+    std::string left(m_text.c_str()), right(other);
+    ConvertCase(left, LetterCase::Lower);
+    ConvertCase(right, LetterCase::Lower);
+    return left.compare(right);
+}
 
 void CString::FormatV(const char* format, va_list args)
 {
